The ten on/off settings of a conversation record, from CanEnterExtensionNumber to ActiveConnectionIndicationEnabled, are spelled out separately in GetToJson, SetFromJson and operator==. Their fallback values are repeated as bare literals in the reader. A setting that is forgotten in one place is lost or ignored silently. SipAbonent and LastCalledNumber likewise each carry their own copy of the same read steps.

Please restructure this so that these ten settings are listed once for all three operations, and the read rule for the two SIP records is stated once. The JSON keys, fallbacks, results and read order must stay as they are.

The record has ten plain bool members that are handled in exactly the same way: CanEnterExtensionNumber, DoShowLastActiveAbonentInGroup, IsDynamicConnection, ConnectionAutoMuteEnabled, SelfAutoMuteState, the two ignoring flags and the three indication flags. GetToJson assigns each one to a key of the same name. SetFromJson reads each one with TryGet and a literal fallback. operator== compares each one with its counterpart. That makes three hand-kept lists of the same ten names.

The weakness is what happens when those lists drift apart, because the compiler has nothing to complain about. A flag that is missing from the writer comes back as its fallback after a round trip. A flag that is missing from the reader keeps whatever the object already held. A flag that is missing from operator== makes two different records compare equal. Each of these mistakes is easy to make when an eleventh setting arrives, and hard to spot in a long chain of && terms.

The fallbacks are a fourth copy of the same knowledge. Seven of the TryGet calls pass false and the three indication flags pass true. The struct's own member initializers already say the same thing: false for the seven, true for the three. The header also promises that missing or mistyped members take their defaults, so the initializer is the right source for the value, and the literals only repeat it.

I therefore want one table that pairs each JSON key with a pointer to the bool member, plus three short loops that write, read and compare through it. A pointer to member suits this well: all the members are public, they all have type bool, and the table can be constexpr. Adding a flag of this kind then means declaring it in the struct and putting one row in FlagFields.

A macro that expands the list three times would also remove the repetition, but nothing in this code works that way, and it would make the functions harder to step through. Defaulting operator== is no alternative either. It would need a change to the declaration, and SipNumberInfo has no operator== of its own, which is why the comparison goes through SameSipNumbers.

For the fallback, ReadFlags keeps a static const default-constructed ConversationInfo and passes its member to TryGet. I prefer this to a third column in the table, since a column of true and false would still have to agree with the struct. The static object is built on the first read and only read afterwards, so sharing it between threads that each fill their own record is safe.

The table does not hold every bool of the record. PartnerEnabled, DoShowCallStateIndicator and PartnerAutoMuteState are read earlier in SetFromJson, each before a step that can return false. If they moved into the common loop, a read that ends early could leave them old where today they are already new. The header documents that reading stops at such a failure, so I leave these three where they are and say why in the comment above the table.

The ten that do go into the table are read in one run at the end, after LastCalledNumber and before the participants. The only other member in that run is DynamicConnectionCreatorId, whose text read falls back to the empty text and does not fail. Reading it first and the ten flags after it gives the same outcome. The loop also still finishes before GroupParticipantsInfos is touched, so a value there that is no array throws with all ten flags already replaced, as it does now.

The second repetition is smaller. SipAbonent and LastCalledNumber are both optionals that keep their value when the key is missing, are read into a local first, and end SetFromJson with false when the nested reader fails. Only the type and the key differ between the two blocks. One template over the record type can state that rule, and each call site becomes a single test that returns false. Both nested readers are documented as always returning true today, but I keep the failure path, because it is part of what SetFromJson promises.

As an example, take a record object that contains "MissedCallIndicationEnabled" as false and none of the other nine keys. The present lines give false for MissedCallIndicationEnabled, true for IncomingCallIndicationEnabled and ActiveConnectionIndicationEnabled, and false for the other seven. With the table, TryGet finds the first key and returns false. The other nine take the value of a fresh record, which is true for the two remaining indications and false for the seven. The results are identical.

For the SIP rule, take an object whose LastCalledNumber already holds the Number "12". If the input has no "LastCalledNumber", the present if is skipped and "12" stays. In the new helper the pointer is null, so it returns true without touching the optional, and "12" stays as well. If the input has "LastCalledNumber" as an empty object, both versions read a new SipLastCalledNumber with three empty texts and store it, so the optional still holds a value but Number is now empty.

The written JSON does not depend on the order in which the keys are set, because an object of this JSON library keeps its members sorted by key. Writing DynamicConnectionCreatorId before the flags instead of among them therefore produces the same tree. In operator== the operands have no side effects, so the position of the flag comparison within the && chain can only influence how soon a mismatch is found. LocalText and GroupParticipantsInfos remain separate terms around it.

The comments need some care too. The remark that three indications default to true belongs with the reading loop once the literals are gone, and the remark about reading into a local first belongs with the shared helper. The comment at the top lists what the helpers do, so it has to mention the table and the SIP records.

A test should pin the behaviour flag by flag. For each of the ten, flipping only that member should make two records unequal, and a round trip through GetToJson and SetFromJson should preserve the flipped value. A read of an otherwise empty object into a record with all ten flags flipped should bring back false for seven and true for the three indications. A further case should check that SipAbonent and LastCalledNumber survive a read without their keys. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,10 @@
  * Turns a conversation record into JSON and back, and gives it an equality and an order. GetToJson
  * starts from an emptied object and leaves out optional members that hold no value. SetFromJson
  * accepts an older form of the two connection states and treats a missing key in one of two ways:
- * some members return to a default, others keep what the object already held. The helpers in the
- * unnamed namespace carry the lists and participants both ways and supply comparisons for the
- * operators.
+ * some members return to a default, others keep what the object already held. Most of the on/off
+ * settings stand in one table, which the writer, the reader and the equality all go through. The
+ * other helpers in the unnamed namespace carry the lists and participants both ways, read the
+ * optional SIP records and supply comparisons for the operators.
  */
 #include "intercom/partner/conversation_info.h"
 
@@ -25,6 +26,47 @@
 
 const std::wstring& Text(const JSON::Value& in, std::wstring_view key) {
   return TextOr(in, key, EmptyText());
+}
+
+// One on/off setting of the record: its JSON key and the member that holds it.
+struct FlagField {
+  const wchar_t* Key;
+  bool ConversationInfo::*Member;
+};
+
+// The settings that are written, read and compared alike; a row here is all that such a member
+// needs to take part in the three. PartnerEnabled, DoShowCallStateIndicator and
+// PartnerAutoMuteState stay out: SetFromJson reads each of them before a step that can end the
+// read early, and they must be new by then.
+constexpr FlagField FlagFields[] = {
+    {L"CanEnterExtensionNumber", &ConversationInfo::CanEnterExtensionNumber},
+    {L"DoShowLastActiveAbonentInGroup", &ConversationInfo::DoShowLastActiveAbonentInGroup},
+    {L"IsDynamicConnection", &ConversationInfo::IsDynamicConnection},
+    {L"ConnectionAutoMuteEnabled", &ConversationInfo::ConnectionAutoMuteEnabled},
+    {L"SelfAutoMuteState", &ConversationInfo::SelfAutoMuteState},
+    {L"IsSelfIgnoringConnection", &ConversationInfo::IsSelfIgnoringConnection},
+    {L"IsPartnerIgnoringConnection", &ConversationInfo::IsPartnerIgnoringConnection},
+    {L"MissedCallIndicationEnabled", &ConversationInfo::MissedCallIndicationEnabled},
+    {L"IncomingCallIndicationEnabled", &ConversationInfo::IncomingCallIndicationEnabled},
+    {L"ActiveConnectionIndicationEnabled", &ConversationInfo::ActiveConnectionIndicationEnabled},
+};
+
+void WriteFlags(JSON::Value& out, const ConversationInfo& info) {
+  for (const FlagField& flag : FlagFields) out[flag.Key] = info.*flag.Member;
+}
+
+// A missing or mistyped key gives the value that a new record starts with. That is true for the
+// three indications, so a record without their keys has them switched on, and false for the rest.
+void ReadFlags(ConversationInfo& info, const JSON::Value& in) {
+  static const ConversationInfo defaults = ConversationInfo();
+  for (const FlagField& flag : FlagFields)
+    info.*flag.Member = in.TryGet(flag.Key, defaults.*flag.Member);
+}
+
+bool SameFlags(const ConversationInfo& a, const ConversationInfo& b) {
+  for (const FlagField& flag : FlagFields)
+    if (a.*flag.Member != b.*flag.Member) return false;
+  return true;
 }
 
 // An order of gains that holds for every float: a NaN before every number,
@@ -76,6 +118,18 @@
     number.SetFromJson((*in)[i]);
     numbers.push_back(std::move(number));
   }
+}
+
+// An optional SIP record: a missing key (a null `in`) keeps the old value and counts as success.
+// False when the record does not read.
+template <class Record>
+bool ReadSipRecord(std::optional<Record>& record, const JSON::Value* in) {
+  if (in == nullptr) return true;
+  // Read into a local first, so a failure leaves the old record whole.
+  Record read;
+  if (!read.SetFromJson(*in)) return false;
+  record = std::move(read);
+  return true;
 }
 
 // The map becomes an array of objects with "Id" and "Info", the shape that ReadParticipants takes
@@ -153,17 +207,8 @@
   out[L"GroupVisualRepresentationType"] =
       GroupVisualRepresentationType2Str(GroupVisualRepresentationType);
   if (LastCalledNumber) LastCalledNumber->GetToJson(out[L"LastCalledNumber"]);
-  out[L"CanEnterExtensionNumber"] = CanEnterExtensionNumber;
-  out[L"DoShowLastActiveAbonentInGroup"] = DoShowLastActiveAbonentInGroup;
-  out[L"IsDynamicConnection"] = IsDynamicConnection;
   out[L"DynamicConnectionCreatorId"] = DynamicConnectionCreatorId;
-  out[L"ConnectionAutoMuteEnabled"] = ConnectionAutoMuteEnabled;
-  out[L"SelfAutoMuteState"] = SelfAutoMuteState;
-  out[L"IsSelfIgnoringConnection"] = IsSelfIgnoringConnection;
-  out[L"IsPartnerIgnoringConnection"] = IsPartnerIgnoringConnection;
-  out[L"MissedCallIndicationEnabled"] = MissedCallIndicationEnabled;
-  out[L"IncomingCallIndicationEnabled"] = IncomingCallIndicationEnabled;
-  out[L"ActiveConnectionIndicationEnabled"] = ActiveConnectionIndicationEnabled;
+  WriteFlags(out, *this);
   if (GroupParticipantsInfos)
     WriteParticipants(out[L"GroupParticipantsInfos"], *GroupParticipantsInfos);
 }
@@ -230,12 +275,7 @@
 
   ReadSipNumbers(SipNumbers, MemberAt(in, L"SipNumbers"));
   ConnectionId = Text(in, L"ConnectionId");
-  if (const JSON::Value* sip = MemberAt(in, L"SipAbonent")) {
-    // Read into a local first, so a failure leaves the old SipAbonent whole.
-    SipAbonentInfo read;
-    if (!read.SetFromJson(*sip)) return false;
-    SipAbonent = std::move(read);
-  }
+  if (!ReadSipRecord(SipAbonent, MemberAt(in, L"SipAbonent"))) return false;
   // The key's presence is tested apart from its type: a value that is no text reads as OffAir,
   // while a missing key changes nothing.
   if (MemberAt(in, L"TelHybridState") != nullptr)
@@ -248,24 +288,10 @@
           TextOr(in, L"GroupVisualRepresentationType",
                  GroupVisualRepresentationType2Str(GroupVisualRepresentationType)))
           .value_or(EGroupVisualRepresentationType::None);
-  if (const JSON::Value* last = MemberAt(in, L"LastCalledNumber")) {
-    SipLastCalledNumber read;
-    if (!read.SetFromJson(*last)) return false;
-    LastCalledNumber = std::move(read);
-  }
-  CanEnterExtensionNumber = in.TryGet(L"CanEnterExtensionNumber", false);
-  DoShowLastActiveAbonentInGroup = in.TryGet(L"DoShowLastActiveAbonentInGroup", false);
-  IsDynamicConnection = in.TryGet(L"IsDynamicConnection", false);
+  if (!ReadSipRecord(LastCalledNumber, MemberAt(in, L"LastCalledNumber"))) return false;
   DynamicConnectionCreatorId = Text(in, L"DynamicConnectionCreatorId");
-  ConnectionAutoMuteEnabled = in.TryGet(L"ConnectionAutoMuteEnabled", false);
-  SelfAutoMuteState = in.TryGet(L"SelfAutoMuteState", false);
-  IsSelfIgnoringConnection = in.TryGet(L"IsSelfIgnoringConnection", false);
-  IsPartnerIgnoringConnection = in.TryGet(L"IsPartnerIgnoringConnection", false);
-  // These three default to true, unlike the flags before them, so a record without the keys has
-  // its indications switched on.
-  MissedCallIndicationEnabled = in.TryGet(L"MissedCallIndicationEnabled", true);
-  IncomingCallIndicationEnabled = in.TryGet(L"IncomingCallIndicationEnabled", true);
-  ActiveConnectionIndicationEnabled = in.TryGet(L"ActiveConnectionIndicationEnabled", true);
+  // Before the participants, whose read can throw.
+  ReadFlags(*this, in);
   if (const JSON::Value* participants = MemberAt(in, L"GroupParticipantsInfos")) {
     // Drops the old participants before the new ones are read. A value that is no array then
     // throws out of SetFromJson and leaves an empty map, with the members above already replaced.
@@ -290,17 +316,7 @@
          TelHybridState == o.TelHybridState && PartnerAutoMuteState == o.PartnerAutoMuteState &&
          GroupVisualRepresentationType == o.GroupVisualRepresentationType &&
          LocalText == o.LocalText && LastCalledNumber == o.LastCalledNumber &&
-         CanEnterExtensionNumber == o.CanEnterExtensionNumber &&
-         DoShowLastActiveAbonentInGroup == o.DoShowLastActiveAbonentInGroup &&
-         IsDynamicConnection == o.IsDynamicConnection &&
-         ConnectionAutoMuteEnabled == o.ConnectionAutoMuteEnabled &&
-         SelfAutoMuteState == o.SelfAutoMuteState &&
-         IsSelfIgnoringConnection == o.IsSelfIgnoringConnection &&
-         IsPartnerIgnoringConnection == o.IsPartnerIgnoringConnection &&
-         DynamicConnectionCreatorId == o.DynamicConnectionCreatorId &&
-         MissedCallIndicationEnabled == o.MissedCallIndicationEnabled &&
-         IncomingCallIndicationEnabled == o.IncomingCallIndicationEnabled &&
-         ActiveConnectionIndicationEnabled == o.ActiveConnectionIndicationEnabled &&
+         DynamicConnectionCreatorId == o.DynamicConnectionCreatorId && SameFlags(*this, o) &&
          GroupParticipantsInfos == o.GroupParticipantsInfos;
 }
 
